The sync tests check what happens when the service refuses a push, but no case lets the pull itself fail. Cover a pull that gets an error status and one that gets a reply that is not JSON. After either, nothing may be pushed, the local notebook must stay whole, and the next change must retry. Otherwise a regression could push a list that was never merged.

Each sync pass pulls, merges and then pushes, so the pull is the first step that can fail. The fixture's way to set the pull reply always builds a `CannedReply` with status 200 and a well-formed body from `savedReply(items)`. A test that uses it can therefore describe what the service holds, but not that the service fails to say so. That leaves a gap: if the loop ever treated a failed pull as an empty list, it would merge nothing, push the local list and clear the dirty flag, and no test here would notice.

I add a small fixture method, `pullsAnswer`, which takes a status and a raw body and passes them to `service.answerJson`, whose last parameter is already the status. The alternative is to give `serverHolds` a status argument, but its name and its item list describe a working service, and a body that is not JSON cannot be expressed as a list of `SavedItemDTO`. A separate method keeps both meanings clear. The JSON content type stays on the broken reply, so it is the body alone that makes the reply unusable.

The two failures are worth separating because they reach the store by different routes. Status 500 with the body `down` is an HTTP error. Status 200 with the body `not json` looks successful until it is decoded. `TanviroAPI` documents that its endpoints throw `APIError` in both situations, and the store documents that a failure ends the loop quietly until the next change, so both should end the same way: `dirty()` is true and no push has gone out.

With concrete values, the store starts with `vocab:1` saved while signed out. After `configure` meets the 500, I expect one pull, zero pushes and `vocab:1` still in the list. Saving `vocab:2` then meets the undecodable 200, which gives two pulls and still zero pushes, with `vocab:2` and `vocab:1` kept. At that point I also read the folder with a second store and compare the lists, so the check covers the files as well as memory. Today the fixture offers no helper for either reply, and a test that only uses `serverHolds` sees a pull that succeeds.

The test should also pin down recovery, because a store that still pulled but never pushed again after a failure would pass the checks so far. Once the service holds record `3`, a note on `vocab:1` is the next change. It should cause a third pull and the first push, and leave the store clean. The push should carry `vocab:2`, `vocab:1` and `vocab:3` in that order: the two local items share the fixture clock's date with the latest save in front, and the pulled record has the older default date. Using a note here instead of another saved item also shows that the retry does not depend on `toggle`.

@@ -75,6 +75,13 @@
         service.answer(
             "GET", "/api/v1/saved",
             CannedReply{200, savedReply(items), {{"Content-Type", "application/json"}}, false, false, hold});
+    }
+
+    // Answers later pulls with this status and body as they are, for pulls that fail. serverHolds
+    // puts a working answer back.
+    void pullsAnswer(int status, const QByteArray &body)
+    {
+        service.answerJson("GET", "/api/v1/saved", body, status);
     }
 
     // Safe to call right after configure, because kick marks the store as syncing before it
@@ -231,6 +238,38 @@
     EXPECT_EQ(pushes(), 2);
 }
 
+TEST_F(SavedSyncTest, AFailedPullPushesNothingAndIsRetriedByTheNextChange)
+{
+    SavedItemsStore store(clock, dir.path());
+    store.toggle(Kind::vocab, "1", "a", "", "", "");
+    pullsAnswer(500, "down");
+    store.configure(&api, userA);
+    ASSERT_TRUE(settled(store));
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(pulls(), 1);
+    EXPECT_EQ(pushes(), 0);
+    EXPECT_EQ(ids(store.items()), QStringList{"vocab:1"});
+
+    // A successful status with a body that does not decode is a failure too, not an empty list.
+    pullsAnswer(200, "not json");
+    store.toggle(Kind::vocab, "2", "b", "", "", "");
+    ASSERT_TRUE(settled(store));
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(pulls(), 2);
+    EXPECT_EQ(pushes(), 0);
+    EXPECT_EQ(ids(store.items()), (QStringList{"vocab:2", "vocab:1"}));
+    EXPECT_EQ(SavedItemsStore(clock, dir.path()).items(), store.items());
+
+    // The first push goes out only after a pull that worked, and carries what it brought.
+    serverHolds({record("3")});
+    store.setNote(QStringLiteral("vocab:1"), QStringLiteral("mine"));
+    ASSERT_TRUE(settled(store));
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(pulls(), 3);
+    ASSERT_EQ(pushes(), 1);
+    EXPECT_EQ(pushedIds(), (QStringList{"vocab:2", "vocab:1", "vocab:3"}));
+}
+
 TEST_F(SavedSyncTest, ClearedNotesAndRemovedItemsStayGone)
 {
     SavedItemsStore store(clock, dir.path());
